The preferences benchmark times only SetInt. The other write that matters is the saved game, a long text that grows at its end after a move and goes through the string setters, and today no figure covers it. Please also report the median cost of saving such a growing text on the SQLite store, once as a plain string write and once with the unchanged beginning declared, so that the benefit of declaring it can be read off. Add a figure for the plain write on the in-memory store for comparison. The two existing SetInt result lines should keep their names, format and meaning.

The benchmark prints two figures, prefs_setint_median_us for the SQLite store and prefs_setint_memory_median_us for the in-memory store. Both come from MedianSetIntMicros, so both describe writing one small integer. Nothing here calls SetString or SetStringKeepingPrefix, although PlayerPrefs offers the second one precisely because the saved game grows at its end. If saving a game became slower, this program would still print the same two healthy numbers.

The string path deserves its own measurement because its cost has a different shape. SqliteSettingsStore keeps strings in parts of 3968 bytes and promises to rewrite only from the first changed byte on, so a save after a move should cost a part or two whatever the text's length. With plain SetString the store has to compare the new text with its copy to find that byte. With SetStringKeepingPrefix it may skip most of that comparison. An integer write exercises neither the parts nor the comparison.

I therefore add MedianSaveGameMicros, which first stores a text of kGameBytes and then times kMoves saves, each kMoveBytes longer than the last. Its keepPrefix parameter chooses between the two setters. One function with a flag is better than two functions here, because both figures must come from the same text, the same growth and the same number of samples to be comparable. The branch on the flag sits inside the timed region, but its cost is negligible next to a committed write.

The full text is built once, before the loop, and each save passes a string_view of its beginning. The obvious alternative is to append to a std::string before every save, but then the string would occasionally reallocate between samples, and that would disturb the caches for no gain. A text of one repeated letter is enough: I expect the cost to depend on lengths and on where the first difference lies, and in a text that only grows, that is always the old end.

Concretely, the first timed save in a run has written equal to 100000 and passes a text of 100040 bytes. Byte 100000 falls in part 25, which covers bytes 99200 up to 103168, so that save should rewrite a single part. The last save goes from 139960 to 140000 bytes. A move appends 40 bytes, so roughly one save in 99 crosses into a new part and touches two. The median therefore describes the ordinary move, which is the figure I want. Today the same program gives no number at all for any of these writes.

The claim passed to SetStringKeepingPrefix must be true, because the store checks only the block just before the claimed end. Here written is always the length of the text last stored under kGameKey, and it is updated from text.size() after each save, so the claim holds from the first sample on. The second SQLite run begins while the key still holds 140000 bytes from the first run. Its opening SetString shortens the value back to 100000 bytes outside the timed region, so both runs start from the same state.

Order matters for the SetInt figures. The registration check is a linear scan, and the saved game registers one more key. I run the new measurements after MedianSetIntMicros on both stores, and the list is reset before the in-memory part, so the integer figures still see the same registration list as now. The saved game's key is then registered after the integer keys, so its check probably walks past all of them. That is a fair picture of a game with many keys. The key has a Bench_ prefix, so it does not pretend to be one the game uses.

On the in-memory store I print one saved-game figure, not two. MemorySettingsStore does not override SetStringKeepingPrefix, so the base class ignores the prefix and calls SetString, and a second line would measure practically the same thing. That store keeps the whole text as a std::string, so the figure includes storing it as well as the work PlayerPrefs does itself. The comment above that part should say so.

Both measurements need a median, so I move that calculation into a small Median helper. For the 4000 SetInt samples it picks index 2000, exactly as samples[kSamples / 2] does now, and for the 1000 saves it picks index 500. The existing result lines keep their text and come first within each store's group. A benchmark has no natural unit test, but a run should print five lines when the SQLite store opens. If it does not open, the two in-memory lines should still appear, and the program should still return 1.

@@ -1,13 +1,17 @@
-// PlayerPrefs::SetInt on the real SQLite store with 200 registered keys: each call is one
-// registration check (a linear scan of the list) plus one committed write.
+// PlayerPrefs writes on the real SQLite store: SetInt with 200 registered keys, where each call
+// is one registration check (a linear scan of the list) plus one committed write, and the save
+// after a move, where a long game text that has grown at its end is written again.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "persistence/player_prefs.h"
@@ -20,6 +24,19 @@
 constexpr int kKeys = 200;
 constexpr int kWarmup = 200;
 constexpr int kSamples = 4000;
+
+// The saved game: its length before the first timed move, what one move appends, and how many
+// moves are timed.
+constexpr std::string_view kGameKey = "Bench_SavedGame";
+constexpr std::size_t kGameBytes = 100'000;
+constexpr std::size_t kMoveBytes = 40;
+constexpr int kMoves = 1000;
+
+double Median(std::vector<double> samples) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
 
 std::vector<std::string> MakeKeys() {
     std::vector<std::string> keys;
@@ -46,8 +63,31 @@
         auto end = std::chrono::steady_clock::now();
         samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
-    std::nth_element(samples.begin(), samples.begin() + kSamples / 2, samples.end());
-    return samples[kSamples / 2];
+    return Median(std::move(samples));
+}
+
+// Median microseconds of one move's save: the game text grows by kMoveBytes at its end and is
+// written under the same key. With `keepPrefix` the store is told that the old text still leads
+// the new one; without it, the store has to compare the two.
+double MedianSaveGameMicros(bool keepPrefix) {
+    const std::string game(kGameBytes + kMoves * kMoveBytes, 'm');
+    std::size_t written = kGameBytes;
+    PlayerPrefs::SetString(kGameKey, std::string_view(game).substr(0, written));
+    std::vector<double> samples;
+    samples.reserve(kMoves);
+    for (int i = 0; i < kMoves; ++i) {
+        const std::string_view text = std::string_view(game).substr(0, written + kMoveBytes);
+        auto start = std::chrono::steady_clock::now();
+        if (keepPrefix) {
+            PlayerPrefs::SetStringKeepingPrefix(kGameKey, text, written);
+        } else {
+            PlayerPrefs::SetString(kGameKey, text);
+        }
+        auto end = std::chrono::steady_clock::now();
+        samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        written = text.size();
+    }
+    return Median(std::move(samples));
 }
 
 }  // namespace
@@ -72,14 +112,19 @@
             platform::Services::SetSettings(std::move(store));
             PlayerPrefs::ResetRegistrationList();
             std::printf("prefs_setint_median_us: %.2f us\n", MedianSetIntMicros(keys));
+            std::printf("prefs_savegame_median_us: %.2f us\n", MedianSaveGameMicros(false));
+            std::printf("prefs_savegame_prefix_median_us: %.2f us\n", MedianSaveGameMicros(true));
         }
         platform::Services::ResetToDefaults();  // closes the database before it is removed
     }
 
-    // The same calls on the in-memory store: what PlayerPrefs itself adds to a write.
+    // The same calls on the in-memory store: what PlayerPrefs itself adds to a write. For the
+    // saved game that includes storing the whole text; this store ignores a claimed prefix, so
+    // only the plain write is timed.
     platform::Services::SetSettings(std::make_unique<platform::MemorySettingsStore>());
     PlayerPrefs::ResetRegistrationList();
     std::printf("prefs_setint_memory_median_us: %.3f us\n", MedianSetIntMicros(keys));
+    std::printf("prefs_savegame_memory_median_us: %.3f us\n", MedianSaveGameMicros(false));
 
     std::error_code ec;
     fs::remove_all(dir, ec);
